The kernel headers make promises about the output buffer that the native tests do not hold them to. Softmax, log-softmax and layer norm may write over their own input, yet no test runs them that way. The activations have a strided form that takes strides of either sign and may run in place, but it is not covered for them here. Pooling must refuse a bad kernel size before it writes anything, and the tests check only the error. Please cover these promises, so that a kernel that reads overwritten values or writes a stray slot fails a test.

The kernels under test all have the same shape: the caller owns two runs of doubles, and the kernel reads one and fills the other. The headers say more than that about the output run. `rows.hpp` states that the output of the row kernels may be the same run as the input. `vector/ops.hpp` states that `apply_strided` takes strides of either sign and may run in place with the same stride. `pooling.hpp` states that the pooling errors are raised before anything is written. These are promises callers can build on, so the tests should pin them.

The present checks do not reach them. In the softmax test, `softmax` and `log_softmax` read `odd` and write into `yo` and `lo`, which are separate vectors. The large-matrix test does the same, with `x` going into `sm`, `ls` and `ln`. The comment above `kAllActivations` says that its ops go through the array and in-place paths, and it mentions no strided path.

Aliasing is worth a test because these kernels need several passes over a row. Layer norm needs the mean and the variance before it can write its first result. Log-softmax needs the maximum and the sum of exponentials, and then the inputs once more. A rewrite that parks an intermediate value in the output would pass every test that uses separate buffers, and it would give wrong numbers only when both runs are the same.

Take the row 1, 2, 3, 4 with eps 0. Its mean is 2.5 and its population variance is 1.25, so the first result is -1.5 / sqrt(1.25), about -1.342. A faulty kernel that stored the deviations in the output and then read the input again would see -1.5 where 1.0 used to be. Under the present lines `out` is a separate vector, so that fault stays hidden. Once the kernel runs with one vector on both sides, the result no longer matches `out` and the check fails.

The pooling loop has a sharper blind spot. It passes `any`, which is 64 zeros, as both input and output, and looks only at the returned error. Suppose a kernel pooled the 3 x 4 case with kernel size 2 first and refused it afterwards. It would write the maximum of some zeros, which is 0.0, into a vector of zeros. Nothing looks at the vector afterwards, and even if something did, there would be nothing to see.

So the refused calls get a separate output, `untouched`, filled with 9.0. After both calls every slot must still be 9.0. With the same faulty kernel, at least one slot would turn into 0.0 and the check would fail. The error kind and the message text are checked exactly as they are today.

For the in-place runs I want one small helper and no repeated copies. `run_in_place` takes its vector by value, calls the given kernel with that vector on both sides, and returns it. The caller's input stays intact, which matters in the large-matrix test because its rows are recomputed from `x` later. A lambda supplies the dimensions and, for layer norm, the eps, so the helper does not need to know either signature.

The in-place result is compared with the separate-buffer result and not with a fresh formula. The separate-buffer values already have their own checks, so a second reference would only repeat them. I compare through `same()` and not with a tolerance, because both calls do the same arithmetic on the same values and aliasing gives no reason for a different rounding. `same()` also matches NaN with NaN, which plain vector equality would not do. The first three rows of `odd` need this, since both kernels give NaN there.

Running the large matrices in place as well covers the case where rows are shared among workers. The header comment says that these tests run under several pool sizes, so the same lines will meet different splits. No output row may disturb the input of another row, whichever worker takes it. The three shapes in that test probably exercise the split quite differently, so I run all three kernels in place on each of them.

The strided form needs more care, because a wrong stride can do two kinds of harm. It can put a value in the wrong slot, or it can write into a slot between the elements. `StridedRun` models the whole run for that reason: every slot starts as `kGap`, which is -7777.0, and `put` places the elements. `holds` then builds the expected run and compares all slots, so elements and gaps are checked together.

A negative stride is the easy place for the test itself to go wrong, because the pointer given to the kernel must address element 0, and element 0 then sits at the far end. With 7 elements and an output stride of -3 there are 3 * 6 + 1 = 19 slots. Element 0 is at slot 18 and element 6 is at slot 0, while the other 12 slots must keep -7777.0. The constructor computes that starting position once, so the test body has no index arithmetic of its own.

I pair the strides so that input and output differ in size and in sign, and I keep the contiguous 1 and 1 case as a baseline. After the call with separate runs, the input run must still hold the original values. The same run is then mapped onto itself with a single stride, which is the aliasing that the header allows. Overlapping runs with different strides are not promised, so I leave them out.

The lengths are 1, 7, 64 and 1027. A length of 1 checks that the stride does not matter when there is only one element, and 1027 is long enough to leave a remainder after any block or vector width that is a power of two above 1. From 7 elements upwards the values include NaN, both infinities and -0.0, since special values are where a vector loop and a scalar tail are most likely to disagree. The expected values come from `activation`, the scalar form, because the operation table promises the same bits on every path.

I deliberately stop at what the headers state. `batch_norm` and `mse_grad`, for example, carry no clear statement about aliasing, so a test for it would turn an accident of the implementation into a contract. None of this needs a change in the kernels. If one of the new checks failed, the kernel would be breaking its own documentation, and the kernel would be the thing to mend.

@@ -1,11 +1,13 @@
 // The neural-network kernels: activations and their derivatives (rows of the
-// element table, run here through its scalar form and the array map
-// driver), the row kernels, dropout, losses, padding and pooling, and the
-// initializers.
+// element table, run here through its scalar form, the array map driver and
+// the in-place and strided loops), the row kernels (in place too), dropout,
+// losses, padding and pooling, and the initializers.
 // test_native.py runs these under several pool sizes as well.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,52 @@
   return v;
 }
 
+// Two runs of the same length whose elements are pairwise equal under `same()`.
+bool all_same(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// What `kernel(in, out)` leaves when both runs are the same memory. `x` is taken by value, so the
+// caller's input survives.
+template <class Kernel>
+std::vector<double> run_in_place(std::vector<double> x, Kernel kernel) {
+  kernel(std::span<const double>(x), std::span<double>(x));
+  return x;
+}
+
+// Fills the slots that a strided loop must leave alone.
+constexpr double kGap = -7777.0;
+
+// Room for n ≥ 1 elements that lie `stride` slots apart, every slot `kGap` at first. With a negative
+// stride element 0 is the last slot, so all elements stay inside the run.
+struct StridedRun {
+  StridedRun(size_t n, ptrdiff_t step)
+      : stride(step),
+        first(step < 0 ? -step * (static_cast<ptrdiff_t>(n) - 1) : 0),
+        slots(static_cast<size_t>(std::abs(step)) * (n - 1) + 1, kGap) {}
+
+  // The address of element 0, as the strided loops take it.
+  double* start() { return slots.data() + first; }
+  void put(std::span<const double> values) {
+    for (size_t i = 0; i < values.size(); ++i) start()[static_cast<ptrdiff_t>(i) * stride] = values[i];
+  }
+  // Whether the elements are `values` and every slot between them is still `kGap`.
+  bool holds(std::span<const double> values) const {
+    StridedRun want(values.size(), stride);
+    want.put(values);
+    return all_same(slots, want.slots);
+  }
+
+  ptrdiff_t stride, first;
+  std::vector<double> slots;
+};
+
 // The 13 ops that `activation_maps_match_the_scalar_functions` runs through the array and in-place
-// paths. A new `MapOp` is not tested there unless it is added here.
+// paths, and `activation_maps_over_strided_runs` through the strided one. A new `MapOp` is not
+// tested there unless it is added here.
 const MapOp kAllActivations[] = {
     MapOp::Relu,     MapOp::ReluDeriv, MapOp::LeakyRelu, MapOp::LeakyReluDeriv, MapOp::Elu,
     MapOp::Selu,     MapOp::Gelu,      MapOp::Swish,     MapOp::Mish,           MapOp::Softplus,
@@ -264,6 +310,42 @@
   }
 }
 
+TEST(activation_maps_over_strided_runs) {
+  // Whatever the strides and their signs, element i is the scalar function's
+  // value and the slots between the elements are not written.
+  struct Strides {
+    ptrdiff_t in, out;
+  };
+  const Strides strides[] = {{1, 1}, {3, 1}, {1, 2}, {-1, 1}, {2, -3}, {-2, -2}};
+  // One element, a few, a power of two, and a longer run that leaves a remainder after any
+  // power-of-two block.
+  for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{1027}}) {
+    auto values = uniform_data(n, -12.0, 12.0, 20 + n);
+    if (n > 5) {
+      values[1] = kNaN;
+      values[2] = -kInf;
+      values[3] = kInf;
+      values[4] = -0.0;
+    }
+    for (MapOp op : kAllActivations) {
+      const vec::MapStep step{op, 0.25};
+      std::vector<double> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = activation(op, values[i], 0.25);
+      for (Strides s : strides) {
+        StridedRun in(n, s.in), out(n, s.out);
+        in.put(values);
+        vec::apply_strided(step, in.start(), s.in, out.start(), s.out, n);
+        CHECK(out.holds(want));
+        // The input is only read.
+        CHECK(in.holds(values));
+        // Onto itself, which is allowed when both strides are the same.
+        vec::apply_strided(step, in.start(), s.in, in.start(), s.in, n);
+        CHECK(in.holds(want));
+      }
+    }
+  }
+}
+
 // ---- rows, softmax, normalisation ----------------------------------------------
 
 TEST(row_dims_of_shapes) {
@@ -320,6 +402,12 @@
   log_softmax({4, 3}, odd, lo);
   for (int k = 0; k < 9; ++k) CHECK(std::isnan(yo[k]) && std::isnan(lo[k]));
   for (int k = 9; k < 12; ++k) CHECK(close(yo[k], 1.0 / 3.0, 1e-15));
+  // Written over their own input, the same rows give the same values: a NaN row does not leak into
+  // the plain one, and nothing is read after it was overwritten.
+  CHECK(all_same(run_in_place(odd, [](auto in, auto out) { softmax({4, 3}, in, out); }), yo));
+  CHECK(all_same(run_in_place(odd, [](auto in, auto out) { log_softmax({4, 3}, in, out); }), lo));
+  CHECK(all_same(run_in_place(x, [](auto in, auto out) { softmax({1, 3}, in, out); }), y));
+  CHECK(all_same(run_in_place(x, [](auto in, auto out) { log_softmax({1, 3}, in, out); }), l));
 
   // A 1-D array is a column: every row is [1.0].
   const std::vector<double> col{-5.0, 0.0, 7.0};
@@ -351,6 +439,11 @@
     for (int k = 0; k < 4; ++k) var += (x[r * 4 + k] - mean) * (x[r * 4 + k] - mean) / 4;
     for (int k = 0; k < 4; ++k) CHECK(close(out[r * 4 + k], (x[r * 4 + k] - mean) / std::sqrt(var), 1e-15));
   }
+  // In place, the mean and the variance must still be those of the input values, not of results
+  // already written over them.
+  CHECK(all_same(run_in_place(x, [](auto in, auto o) { layer_norm({2, 4}, in, 0.0, o); }), out));
+  // `y` still holds the zeros of the constant row with eps 1e-5.
+  CHECK(all_same(run_in_place(twos, [](auto in, auto o) { layer_norm({1, 2}, in, 1e-5, o); }), y));
 }
 
 TEST(row_kernels_do_not_depend_on_the_split) {
@@ -367,6 +460,11 @@
     softmax(d, x, sm);
     log_softmax(d, x, ls);
     layer_norm(d, x, 1e-5, ln);
+    // The whole matrix written over itself: no row's output may disturb another row's input,
+    // whichever worker computes it.
+    CHECK(all_same(run_in_place(x, [&](auto in, auto out) { softmax(d, in, out); }), sm));
+    CHECK(all_same(run_in_place(x, [&](auto in, auto out) { log_softmax(d, in, out); }), ls));
+    CHECK(all_same(run_in_place(x, [&](auto in, auto out) { layer_norm(d, in, 1e-5, out); }), ln));
     // Every 97th row is recomputed alone and compared bitwise with `same()`. A row's result
     // therefore may not depend on how rows are shared among workers.
     for (uint64_t r = 0; r < s.rows; r += 97) {
@@ -737,11 +835,14 @@
   // Refused shapes: 3 rows with kernel 2, kernel 0, 4 not divisible by 3, a 3 × 1 column with
   // kernel 2, 6 columns with kernel 4, and kernel 0 even on an empty matrix.
   for (Bad b : {Bad{{3, 4}, 2}, Bad{{4, 4}, 0}, Bad{{4, 4}, 3}, Bad{{3, 1}, 2}, Bad{{4, 6}, 4}, Bad{{0, 0}, 0}}) {
-    std::vector<double> any(64, 0.0);
-    CHECK(is_error(max_pool2d(b.in, any, b.k, any), ExceptionKind::ValueError,
+    const std::vector<double> any(64, 0.0);
+    // Prefilled with a value that no window of zeros can give, so any write before the error shows.
+    std::vector<double> untouched(64, 9.0);
+    CHECK(is_error(max_pool2d(b.in, any, b.k, untouched), ExceptionKind::ValueError,
                    "rows and cols must be divisible by kernel_size"));
-    CHECK(is_error(avg_pool2d(b.in, any, b.k, any), ExceptionKind::ValueError,
+    CHECK(is_error(avg_pool2d(b.in, any, b.k, untouched), ExceptionKind::ValueError,
                    "rows and cols must be divisible by kernel_size"));
+    for (double v : untouched) CHECK(v == 9.0);
   }
   // Empty matrices pool to empty results for any kernel size.
   auto e = pool_dims({0, 6}, 3);
